Scripted jobs in the API tests can only carry packets without a payload. When a script holds a packet whose header announces payload bytes, the stand-in IO thread sends the header alone, so the reader takes the next header for data or waits for bytes that do not come. Scripted packets should arrive with their full payload, and image data should be predictable enough for a test to check.

StandInIOThread goes through gScript.packets and writes sizeof h bytes for each entry, which is the 28-byte PipePacketHeader and nothing else. In the pipe format a header is followed by dwSize payload bytes, so this is only correct while dwSize is 0. Release-unit packets, which the tests in the job suites script, meet that condition. A script with an image packet does not, and that keeps the stand-in thread from playing a page.

Take a script with an image packet of dwSize 300 and dwEffectiveSize 260, followed by a release-unit packet. At present the pipe receives 28 + 28 = 56 bytes. A reader that asks for the 300 payload bytes finds only the 28 bytes of the second header and waits for 272 more. With the payload written, the pipe receives 28 + 300 + 28 = 356 bytes, and the second header begins where the reader expects it. A script with just the release-unit packet gives 28 bytes both now and afterwards, because I skip the payload write when dwSize is 0.

The payload also needs known content. CExtPipe::Write accepts a null buffer, but then it only advances, and the reader would get whatever the memory block held before. Zeros throughout would be deterministic, yet a lost or shifted byte would go unnoticed. I therefore let the effective bytes of an image packet count up from 0 and start over after 255. In the example the 260 effective bytes are 0 to 255 and then 0 to 3, and the remaining 40 bytes are zero. Packets of other types get a zero payload, since dwEffectiveSize has a meaning for image packets only. Letting a script supply its own bytes would need another field in IOScript, which the shared header declares, and a derived pattern covers the need without it.

Two edge cases matter. A header may claim more effective bytes than dwSize, so the pattern is limited to the smaller of the two and stays inside the buffer. A payload also makes it more likely that the thread blocks for space and that the write then fails because the pipe is aborted. Write reports this with false, which the loop ignores today. I stop at the first failed write, because writes after an abort fail as well, and a payload must not follow a header that did not get through. PageEventEnded still runs after the loop in that case, so anyone waiting on the page event is let go as before.

The wait for blCancel ahead of the loop stays as it is. A test of this should script an image packet whose effective size is above 256 and below dwSize, then a release-unit packet, and check the wrap, the zero tail and the position of the second header. Whether a whole page delivered this way passes through the read side also depends on the job's request, and that still has to be checked when such a test is written.

@@ -1,6 +1,8 @@
 #include "tests/driver/api/job_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "driver/scan/job/PageEvent.h"
@@ -10,6 +12,27 @@
 
 IOScript gScript;
 
+// The payload of a scripted packet, dwSize bytes. The effective bytes of an image packet count up
+// from 0 and start over after 255, so that a lost or shifted byte shows; all other bytes are zero.
+std::vector<uint8_t> StandInPayload(const PipePacketHeader &h)
+{
+    const uint32_t size = h.dwSize;
+    const uint32_t effective = h.dwEffectiveSize;
+    std::vector<uint8_t> payload(size);
+    if (h.dwPacketType == PipePacket_Image)
+        std::iota(payload.begin(), payload.begin() + std::min(effective, size), uint8_t{0});
+    return payload;
+}
+
+// Writes one packet, the header and then its payload; false when the pipe failed or was aborted.
+bool WriteStandInPacket(CExtPipe *pipe, const PipePacketHeader &h)
+{
+    if (!pipe->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h))) return false;
+    if (h.dwSize == 0) return true;
+    const std::vector<uint8_t> payload = StandInPayload(h);
+    return pipe->Write(h.dwSize, payload.data());
+}
+
 void *StandInIOThread(void *record)
 {
     auto *item = static_cast<CScannerManagerScannerItem *>(record);
@@ -17,8 +40,9 @@
     // writes no packet.
     while (gScript.blAfterCancel && item->blCancel.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A pipe that failed once takes nothing more; the page event below still has to end.
     for (const PipePacketHeader &h : gScript.packets)
-        item->pIOPipe[0]->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h));
+        if (!WriteStandInPacket(item->pIOPipe[0], h)) break;
     PageEventEnded(item);
     return nullptr;
 }
